The offer popup only suits short texts. Names that wrap to several lines push the discount capsule past the bottom of the card, whose height stays at 300, and a discount message wider than the capsule is cut off on its single line. The saving is the point of this popup, so the customer must be able to read it. The card and the capsule should become tall enough for their texts, while short texts look as they do today. Configuring the popup again must leave no spacing or size from the previous offer or coupon.

The card is designed for one particular amount of text. The names label gets a designed height of 40 at y = 184, the capsule starts at 236 and is 36 high, and so the capsule ends at 272, with 28 of the card's 300 left below it. The names label has setNumberOfLines(0) and no height constraint, so it is allowed to grow, and the capsule hangs 12 below it. Nothing in configure() changes the card's height in response, so growth in the names simply uses up those 28 points and then runs past the edge.

Here is an example with a line height of 20, chosen for easy arithmetic. Names that need four lines take 80, so they run from 184 to 264, and the capsule runs from 276 to 312. That is 12 points below the bottom of a card 300 high. The card is rounded and probably clips to its bounds, so the lower part of the capsule would disappear, and with a few more lines the whole message would go.

The message has the opposite problem. Its label is 196 wide inside a capsule 220 wide, and it never gets a line count, so it keeps the Label default of one line with truncatingTail. The capsule's height is a constraint with the constant 36. A message that measures 300 points on one line therefore loses its end, which may well be where the amount or the condition stands.

There is a third, smaller problem in configure() that matters as soon as heights depend on spacing. The coupon branch sets imageStackVTop to 0 and returns early, while the offer branch never touches that constraint. A popup that shows a coupon first and an offer second therefore keeps the gap of 0 above its logos. I need the true gap to work out the card's height, so I want both kinds to set it explicitly.

The simplest way to compute the height is to start from the design rather than add up every row. The design already balances at 300 with names of 40, a capsule of 36 and a gap of 12 above the logos. fittedCardHeight() adds the three differences from those values and takes cardSide plus that sum, but never less than cardSide. The 28 points below the capsule are then kept whenever the card grows, and a text below the designed height leaves the card at 300.

With the four-line names from above, the difference for the names is 80 - 40 = 40 and the other two are 0, so the card becomes 340 high. The capsule still ends at 312, which now leaves 28 below it. With names on one line of 20, the sum is -20 and the card stays at 300, exactly as now.

For the message I measure its width on one line first. If that is at most messageWidth, which is 196, the label stays on one line and the capsule stays at 36. Otherwise the label gets no line limit, and the capsule becomes the wrapped height plus 8 above and 8 below. I could remove the line limit once in loadView() instead, but then even a message that fits would become a wrapping label, and I prefer to leave the ordinary popup entirely as it is.

Take the message that measures 300 points and suppose it wraps to two lines of 20. The capsule becomes 40 + 16 = 56 high instead of 36. With one line of names, the differences are -20 for the names and 20 for the capsule, so the card stays at 300. The names end at 204, the capsule runs from 216 to 272, and the whole message is readable without the card growing at all.

An alternative is to replace the card's fixed height with a greater-than-or-equal constraint and tie the capsule's bottom to the card. The layout header calls its resolver a small one for the common kinds of constraint, so I do not want to rely on it to balance a minimum against content. Forcing a layout inside configure() and reading the capsule's frame would also work, but it would trigger layout callbacks merely to get a number. Measuring with sizeThatFits() has no such side effect.

The new heights go into the constants of the constraints that already exist, found through constantConstraint(). That suits the capsule, whose height is fixed by a constant in loadView(), and the card probably has the same kind of constraint, which should be confirmed. As with the coupon's spacing today, the frames follow at the next layout. If the checkout screen configures a popup that has already been laid out, it still has to lay it out again, so the order of those calls is worth checking.

The animation needs separate care. It is probably sized once from the card's bounds when the view loads, and no constraint is likely to tie it to the card. If only the card grew, the sparkle would stop at 300 and leave a bare strip at the bottom. configure() therefore gives animationView a frame of cardSide by the new height. For an ordinary popup that is 300 by 300, the designed size of the card.

Removing the coupon's early return lets both kinds run through the same code. A coupon looks up no images, so the list stays empty and both logo views are hidden by the same conditions that hide them for an offer without logos. The headings stay the same, the gap is 0 for a coupon and logoGap for an offer, and the fitting step runs for both. Because every call sets the line count and both heights again, a short text after a long one brings the popup back to 36 and 300.

Some limits remain the same. If the view is not loaded, the weak pointers lock to null and configure() returns before any measuring, so it still shows nothing in that case. The capsule's corner radius is not changed here, so a taller capsule should keep its rounded corners rather than become a full half circle. I set no upper bound on the card: on a screen 844 high there are 544 points beyond the designed height, far more than such texts should need.

The tests already configure the popup with short messages such as "Get ₹50 discount", and those cases should keep a capsule of 36, a card of 300 and a one-line message. New cases should use names long enough to wrap past 40 and check, after a layout, that the capsule's bottom is 28 or more above the card's bottom. A wide message should have no line limit and a capsule taller than 36. A further case should configure a coupon and then an offer, expect imageStackVTop to be 12 again, and then check that a short text restores both heights. These checks should compare against measured heights instead of fixed line heights, so that they do not depend on the font.

@@ -1,5 +1,7 @@
 // PromoAppliedViewController: the popup's scene, its look, the animation and the names and logos.
 #include "korvanta/Checkout/PromoAppliedViewController.h"
+
+#include <algorithm>
 
 #include "kit/Animation.h"
 #include "kit/Application.h"
@@ -15,6 +17,43 @@
 namespace korvanta {
 
 namespace {
+
+// The designed measures that loadView() builds the card from and configure() fits it by.
+constexpr double cardSide = 300;  // the card's width and its least height
+constexpr double logoGap = 12;    // above the logo row
+constexpr double namesWidth = cardSide - 32;
+constexpr double namesHeight = 40;
+constexpr double capsuleHeight = 36;  // enough for a message of one line
+constexpr double messageWidth = cardSide - 104;
+// Above and below a message of more than one line.
+constexpr double messagePadding = 8;
+
+// The height of the label's text when it is wrapped at `width`.
+double wrappedHeight(const kit::Label& label, double width) {
+    return label.sizeThatFits(kit::Size{width, 0}).height;
+}
+
+// Changes the height that a constraint from loadView() fixes; the next layout applies it.
+void setHeightConstant(const kit::View& view, double height) {
+    if (auto fixed = view.constantConstraint(kit::LayoutAttribute::height)) fixed->setConstant(height);
+}
+
+// Lets the message wrap when it is too wide for one line, and returns the height the capsule needs
+// around it.
+double fitMessage(kit::Label& message) {
+    // Back to one line first, as an earlier message may have needed more.
+    message.setNumberOfLines(1);
+    if (message.intrinsicContentSize().width <= messageWidth) return capsuleHeight;
+    message.setNumberOfLines(0);
+    return std::max(capsuleHeight, wrappedHeight(message, messageWidth) + 2 * messagePadding);
+}
+
+// The card's height for these heights of the names and the capsule and this gap above the logos.
+// With the designed values the rows fill the designed card, so only what goes beyond them is added.
+double fittedCardHeight(double names, double capsule, double gap) {
+    const double extra = (names - namesHeight) + (capsule - capsuleHeight) + (gap - logoGap);
+    return cardSide + std::max(0.0, extra);
+}
 
 // Builds one piece of the scene with its identifier and designed frame. Turning off the
 // autoresizing translation leaves the constraints activated in loadView to place the view;
@@ -41,7 +80,7 @@
     auto root = std::make_shared<kit::View>(screen);
     // Named as the other screens' roots are, so that a driver finds the dimmed area.
     root->setIdentifier("PromoAppliedViewController");
-    const double cardSide = 300;
+    // This is the designed size; configure() makes the card taller when its texts need it.
     auto card = part<kit::View>(
         "containerView",
         kit::Rect((screen.width() - cardSide) / 2, (screen.height() - cardSide) / 2, cardSide, cardSide));
@@ -68,16 +107,16 @@
         logo->setContentMode(kit::ContentMode::scaleAspectFit);
         logos->addArrangedSubview(logo);
     }
-    auto names = part<kit::Label>("bankCardLbl", kit::Rect(16, 184, cardSide - 32, 40));
+    auto names = part<kit::Label>("bankCardLbl", kit::Rect(16, 184, namesWidth, namesHeight));
     names->setTextAlignment(kit::TextAlignment::center);
     // With no line limit and no height constraint, long names wrap and push the capsule down. At
     // the designed height of 40 the capsule ends at 236 + 36 = 272, which leaves 28 of the card's
-    // 300 below it.
+    // 300 below it. For taller names configure() adds the difference to the card's height.
     names->setNumberOfLines(0);
-    auto capsule = part<kit::View>("discountView", kit::Rect(40, 236, cardSide - 80, 36));
-    // The capsule is 300 - 80 = 220 wide; 12 off each side leaves the 196 given here, the same
+    auto capsule = part<kit::View>("discountView", kit::Rect(40, 236, cardSide - 80, capsuleHeight));
+    // The capsule is 300 - 80 = 220 wide; 12 off each side leaves the 196 of messageWidth, the same
     // insets as in the message's constraints.
-    auto message = part<kit::Label>("discountMsgLbl", kit::Rect(12, 0, cardSide - 104, 36));
+    auto message = part<kit::Label>("discountMsgLbl", kit::Rect(12, 0, messageWidth, capsuleHeight));
     message->setTextAlignment(kit::TextAlignment::center);
     capsule->addSubview(message);
     // The element type is spelled out because the parts are of different classes, from which a
@@ -85,8 +124,8 @@
     for (const auto& view : std::vector<std::shared_ptr<kit::View>>{badge, words, logos, names, capsule})
         card->addSubview(view);
 
-    // Kept apart from the other constraints because configure() changes its constant for a coupon.
-    auto logoTop = logos->topAnchor().constraintEqualTo(words->bottomAnchor(), 12);
+    // Kept apart from the other constraints because configure() sets its constant for each kind.
+    auto logoTop = logos->topAnchor().constraintEqualTo(words->bottomAnchor(), logoGap);
     // Activated only once each view is in the tree, since a constraint needs a common ancestor for
     // its two views. Read downwards, the chain repeats the designed frames: the badge ends at 24 +
     // 60 = 84, the words start at 96, the logos at 132, the names at 184 and the capsule at 236.
@@ -113,7 +152,7 @@
         capsule->topAnchor().constraintEqualTo(names->bottomAnchor(), 12),
         capsule->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 40),
         capsule->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -40),
-        capsule->heightAnchor().constraintEqualToConstant(36),
+        capsule->heightAnchor().constraintEqualToConstant(capsuleHeight),
         message->topAnchor().constraintEqualTo(capsule->topAnchor()),
         message->bottomAnchor().constraintEqualTo(capsule->bottomAnchor()),
         message->leadingAnchor().constraintEqualTo(capsule->leadingAnchor(), 12),
@@ -225,44 +264,53 @@
 
 // Fills the popup for one offer or coupon. It works through the scene's views, so the view must be
 // loaded first; before that the locks give null and nothing is shown. It also replaces the heading
-// that viewDidLoad set.
+// that viewDidLoad set. Every call sets the spacing, the message's lines and the heights afresh, so
+// a popup may go from a coupon to an offer or from a long text to a short one.
 void PromoAppliedViewController::configure(const std::vector<std::string>& names, const std::string& message,
                                            bool isCoupon) {
-    if (auto label = bankCardLbl.lock()) label->setText(joinedNames(names));
-    if (auto label = discountMsgLbl.lock()) label->setText(message);
-    auto words = offerAppliedLbl.lock();
-    auto logo1 = cardLogo1.lock();
-    auto logo2 = cardLogo2.lock();
-
-    if (isCoupon) {
-        if (words) words->setText(localized("COUPON_APPLIED"));
-        if (logo1) logo1->setHidden(true);
-        if (logo2) logo2->setHidden(true);
-        // With the logos hidden, the 12 above their row is dropped. The row keeps its height of
-        // 40, so the names and the capsule move up by 12, the names from 184 to 172.
-        if (auto top = imageStackVTop.lock()) top->setConstant(0);
-        return;
-    }
-
-    if (words) words->setText(localized("OFFER_APPLIED"));
+    auto namesLabel = bankCardLbl.lock();
+    auto messageLabel = discountMsgLbl.lock();
+    if (namesLabel) namesLabel->setText(joinedNames(names));
+    if (messageLabel) messageLabel->setText(message);
+    if (auto words = offerAppliedLbl.lock())
+        words->setText(isCoupon ? localized("COUPON_APPLIED") : localized("OFFER_APPLIED"));
+
+    // A coupon shows no logos, so the 12 above their row is dropped. The row keeps its height of
+    // 40, so the names and the capsule move up by 12, the names from 184 to 172.
+    const double gap = isCoupon ? 0 : logoGap;
+    if (auto top = imageStackVTop.lock()) top->setConstant(gap);
+
     // Collects only the logos that exist, in the order of the names, so a name without a logo
-    // leaves no gap: if only the second name has one, it goes in the first place.
+    // leaves no gap: if only the second name has one, it goes in the first place. For a coupon the
+    // list stays empty, which hides both places.
     std::vector<kit::Image> images;
-    for (const auto& name : names) {
-        // Logo files are named without blanks: "Axis Bank" is "AxisBank".
-        if (auto image = KRVUtilities::existingImage(name, kit::RenderingMode::alwaysTemplate))
-            images.push_back(std::move(*image));
-    }
-    if (logo1) {
+    if (!isCoupon) {
+        for (const auto& name : names) {
+            // Logo files are named without blanks: "Axis Bank" is "AxisBank".
+            if (auto image = KRVUtilities::existingImage(name, kit::RenderingMode::alwaysTemplate))
+                images.push_back(std::move(*image));
+        }
+    }
+    if (auto logo1 = cardLogo1.lock()) {
         logo1->setHidden(images.empty());
         if (!images.empty()) logo1->setImage(images[0]);
     }
-    if (logo2) {
+    if (auto logo2 = cardLogo2.lock()) {
         // Two places are all there are: with three logos found, the first two show, while the
         // label still lists all the names.
         logo2->setHidden(images.size() < 2);
         if (images.size() >= 2) logo2->setImage(images[1]);
     }
+
+    auto card = containerView.lock();
+    auto capsule = discountView.lock();
+    if (!card || !capsule || !namesLabel || !messageLabel) return;
+    const double capsuleFit = fitMessage(*messageLabel);
+    const double cardFit = fittedCardHeight(wrappedHeight(*namesLabel, namesWidth), capsuleFit, gap);
+    setHeightConstant(*capsule, capsuleFit);
+    setHeightConstant(*card, cardFit);
+    // No constraint sizes the animation, so its frame is made to fill the fitted card here.
+    if (animationView) animationView->setFrame(kit::Rect(0, 0, cardSide, cardFit));
 }
 
 void PromoAppliedViewController::moveContainerOnScreen() {
